The circuit-breaker tests never cover a 0x10A7 board that has its breaker fitted but has its capability bit off. The refusal cases are also thin: type 62 checks only the status, and the board without the bit checks only the status and the reset count. A refused run that still programmed filters would therefore pass. We want the fitted-but-unclaimed combination covered, including that the same board passes once the bit is back. Refusals should also be shown to leave the filters alone, and device 0xF0E0 shown to really stop frames.

Two things decide what the filter test does on a 0x10A7 board: whether a breaker is fitted, which is the second argument of Yeskarn, and whether bit 3 of register 0x5B84 claims one. That gives four combinations, and the tests cover three of them. The missing one is a fitted breaker with the bit off. It is the case that separates "the bit decides" from "the part decides", because NoCapabilityBitIsNotSupported has neither the part nor the bit.

The expected answer for the missing case follows from the cases beside it. AFilterThatDoesNotBlockFails sets the bit on a board without a breaker, and the test goes ahead and fails with 0xC86B701D. The board with no bit answers 0xC86B8014, and its MAC is not reset. The remark on device 0xF0E0 that its capability bit is not looked at implies that the other device's bit is. So a fitted 0x10A7 board with the bit cleared should answer 0xC86B8014 and leave the reset count alone.

Take the fitted board with 0x5B84 reading 0x8 as an example. Nothing today clears that bit on a 0x10A7 board, so a test function that ignored it and ran the passes anyway would not be noticed there. In the new case I write 0x8 & ~0x8, which is 0, and expect 0xC86B8014. I then write 0x8 back and expect 0 from the same node. The second half matters because it shows that the bit alone caused the refusal, and that the refusal left the board usable.

I clear just bit 3 of the value I read instead of writing a flat 0. Any other bits in that register then stay as the model has them, and putting the saved value back restores exactly what was there. I also check first that bit 3 is set on the fitted board. Without that check, the case could clear a bit that was never on and prove nothing about it.

The second weakness is what a refusal is held to. On type 62 only the status is compared, so a function that programmed a filter and then answered 0xC86B8014 would pass. On the 0x10A7 board without the bit, the reset count is compared too, but the filter registers are not. I put the common part into one fixture helper, ExpectNotSupported. It expects the status, the same filter register values before and after, and an unchanged frames_filtered. All three refusals use it.

For the filter registers I compare snapshots instead of calling ExpectFiltersOff. ExpectFiltersOff expects zeros, which is right after a run that switches the filters off again. After a refusal the right claim is that nothing changed, whatever the registers held once the board was opened. A snapshot says exactly that and does not depend on reset values. If 0xA800 held 0 before the call and 0x1 after it, the vectors would differ and the case would fail, whereas today the status comparison would still be satisfied. Both helpers need the same eight offsets, so the list moves into one array that each of them walks.

The reset count stays outside the helper. For the 0x10A7 board it is already an established expectation, and the new case takes the same refusal, so both check it. For type 62 the present case says nothing about resets. The type is probably refused before any reset as well, but that still has to be checked in the test function, and I do not want to assert it on a guess.

The 0xF0E0 case has a similar thin spot. It checks the status, the elapsed time and that the filters end up off, but not that the breaker stopped anything. I add that frames_filtered grows over the run. The 0x10A7 case asks for at least 200, based on 100 frames in each of two passes. I ask only for growth here, because the frame count on this device is not stated and the exact number is not the point. A run that passed with a counter difference of 0 would go unnoticed today and would fail with the new check.

Register 0x5B84 and its bit 3 are now used in three tests, so I give them names, kCapability and kHasBreaker, next to the using declarations. The two tests that already write the register use those names with unchanged values: 0 for device 0xF0E0 and 1u << 3 for the board whose breaker is missing. The snapshots need the vector header, and the opening comment has to list the new combination.

No existing expectation is loosened. The statuses 0xC86B8014 and 0xC86B701D, the 4'000'000'000 ns minimum and the zero check on all eight registers stay as they are. What the suite pins down afterwards is that the bit gates a fitted 0x10A7 board in both directions, that a refusal neither changes a filter register nor stops a frame, and that the always-usable device really filters.

@@ -1,7 +1,10 @@
 // The circuit-breaker filter test on the 0x10A7 board (type 60) with its
 // breaker: the three passes (blocked on the way out, held from the host,
 // through to the host), the always-usable device 0xF0E0 with its waits, a
-// breaker that blocks nothing, and a MAC type the test does not serve.
+// breaker that blocks nothing, a fitted breaker whose capability bit is off,
+// and a MAC type the test does not serve.
+#include <vector>
+
 #include "family_fixture.h"
 #include "host/sim_host.h"
 
@@ -10,6 +13,10 @@
 using family_gigabit2::FamilyTest;
 using family_gigabit2::kTxRx;
 
+// The capability register, and its bit that claims a circuit breaker.
+constexpr UINT32 kCapability = 0x5B84;
+constexpr UINT32 kHasBreaker = 1u << 3;
+
 nlohmann::json Yeskarn(const char* device_id, bool breaker) {
     return {{"kind", "gigabit"},      {"name", "yeskarn"}, {"bus", 2},
             {"device_id", device_id}, {"functions", 1},    {"circuit_breaker", breaker}};
@@ -17,9 +24,28 @@
 
 class BreakerTest : public FamilyTest {
   protected:
+    static constexpr UINT32 kFilterRegisters[] = {0xA000u, 0xA040u, 0xA044u, 0xA0C0u,
+                                                  0xA800u, 0xA8C0u, 0xAC00u, 0xACC0u};
+
+    std::vector<UINT32> FilterValues() {
+        std::vector<UINT32> values;
+        for (UINT32 reg : kFilterRegisters)
+            values.push_back(Function0().registers().get(reg));
+        return values;
+    }
+
+    // The test is refused: no filter register changes and no frame is stopped.
+    void ExpectNotSupported(BREV_ADAPTER_NODE* node) {
+        const std::vector<UINT32> filters = FilterValues();
+        const uint64_t filtered = Function0().counters().frames_filtered;
+        EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0xC86B8014u);
+        EXPECT_EQ(FilterValues(), filters);
+        EXPECT_EQ(Function0().counters().frames_filtered, filtered);
+    }
+
     // The filters are switched off again at the end.
     void ExpectFiltersOff() {
-        for (UINT32 reg : {0xA000u, 0xA040u, 0xA044u, 0xA0C0u, 0xA800u, 0xA8C0u, 0xAC00u, 0xACC0u})
+        for (UINT32 reg : kFilterRegisters)
             EXPECT_EQ(Function0().registers().get(reg), 0u) << std::hex << reg;
     }
 };
@@ -43,11 +69,14 @@
     BREV_ADAPTER_NODE* node = OpenBoard(entry, kTxRx);
     ASSERT_NE(node, nullptr);
     // Its capability bit is not looked at.
-    Function0().registers().set(0x5B84, 0);
+    Function0().registers().set(kCapability, 0);
+    const uint64_t filtered = Function0().counters().frames_filtered;
     const uint64_t start = host.now_ns();
     EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0u);
     // One wait after programming and one after each of the three passes.
     EXPECT_GE(host.now_ns() - start, 4'000'000'000ull);
+    // Its breaker did stop frames.
+    EXPECT_GT(Function0().counters().frames_filtered, filtered);
     ExpectFiltersOff();
 }
 
@@ -55,7 +84,7 @@
     // The capability bit claims a breaker that is not there.
     BREV_ADAPTER_NODE* node = OpenBoard(Yeskarn("10A7", false), kTxRx);
     ASSERT_NE(node, nullptr);
-    Function0().registers().set(0x5B84, 1u << 3);
+    Function0().registers().set(kCapability, kHasBreaker);
     EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0xC86B701Du);
     ExpectFiltersOff();
 }
@@ -64,9 +93,25 @@
     BREV_ADAPTER_NODE* node = OpenBoard(Yeskarn("10A7", false), kTxRx);
     ASSERT_NE(node, nullptr);
     const uint64_t resets = Function0().counters().mac_resets;
-    EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0xC86B8014u);
+    ExpectNotSupported(node);
     // Nothing was done to the adapter.
     EXPECT_EQ(Function0().counters().mac_resets, resets);
+}
+
+TEST_F(BreakerTest, AFittedBreakerNeedsItsCapabilityBit) {
+    BREV_ADAPTER_NODE* node = OpenBoard(Yeskarn("10A7", true), kTxRx);
+    ASSERT_NE(node, nullptr);
+    const UINT32 capability = Function0().registers().get(kCapability);
+    EXPECT_EQ(capability & kHasBreaker, kHasBreaker);
+    // The breaker is there, but the bit that claims it is off.
+    Function0().registers().set(kCapability, capability & ~kHasBreaker);
+    const uint64_t resets = Function0().counters().mac_resets;
+    ExpectNotSupported(node);
+    EXPECT_EQ(Function0().counters().mac_resets, resets);
+    // With the bit back the same board passes.
+    Function0().registers().set(kCapability, capability);
+    EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0u);
+    ExpectFiltersOff();
 }
 
 TEST_F(BreakerTest, MacType62HasTheSlotButIsNotSupported) {
@@ -75,7 +120,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(HuxGetMacType(node->AdapterHandle) & 0xFFFFu, 62u);
     ASSERT_NE(node->DiagFunctions.BrevFuncTestCircuitBreakerFilter, nullptr);
-    EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0xC86B8014u);
+    ExpectNotSupported(node);
 }
 
 TEST_F(BreakerTest, TheRegisterTestNeedsTheBlockSwitchedOn) {
